The window placement test checks captions and the viewer's minimise behaviour in one long case, so a failed assertion about the viewer's frame hides whether a minimised viewer still comes back. The caption check also looks only at the frame's position and right edge, so a window with a bare border and no caption would pass. After the click that brings the viewer back, nothing checks where its caption lies. Please report the two subjects separately at both scales, require that a caption exists, and check the viewer's caption again after its return.

CaptionsOfBothWindowsLieOnTheScreen does much more than its name says. It starts a private display, openbox and the program, and checks the main window. Then it opens the viewer, checks its frame, minimises it, brings it back with a click and finally leaves the program. All of that shares one body, so the first fatal assertion decides how much of the rest is ever reported.

The viewer's frame is where this hurts. `ASSERT_TRUE(frame.has_value())` comes before the minimise part, so if the window manager sets no frame extents on the viewer, the body returns there. The click on the main window is then never tried, although it needs no frame extents. The reader sees a caption failure and learns nothing about the other promise.

The caption check has a gap of its own. `expectCaptionOnScreen` compares the frame's x, y and right edge with the screen, but none of these comparisons shows that the frame contains a caption. Take a window whose extents are 1, 1, 1, 1 and whose client area starts at y = 1. Its frame lies at y = 0 with a border of 1, so `EXPECT_GE(frame->y, -frame->border)` compares 0 with -1 and passes. If the width fits too, a window with no title bar and no close box counts as having its caption on the screen.

The top frame extent closes this gap. `_NET_FRAME_EXTENTS` is the standard property for it, and its four values are left, right, top and bottom. A caption makes the top value larger than the plain border, and `FrameRect::border` is the left border, which is as wide as the top one. For 1, 1, 1, 1 the new comparison is 1 > 1 and fails with "no caption". For a frame with a title bar, say 1, 1, 20, 5, it is 20 > 1 and passes.

I could get the same number by subtracting `frame->y` from the y of `clientRect`. That takes two readings of the window's position at different moments, and a window that moves between them would give a wrong difference. The extents do not depend on position, so reading the property is steadier. If the value is missing or unreadable, `extents.value(2)` yields an empty string, `toInt` gives 0, and the check fails instead of reading past the list.

For the structure, I turn `WindowPlacement` into a real fixture. `SetUp` does what both subjects need: the skip when the tools are missing, the file tree, the display, the window manager, the program and its main window. GoogleTest does not run a body after a skip or a fatal failure in `SetUp`, so the bodies can rely on a running program. Opening the viewer stays a separate step, because the main window's caption is checked before the viewer exists, and I want to keep that order.

Copying the start-up code into a second test would also separate the reports, but then every change to it would have to be made twice. Replacing the assertions with expectations would not do either, since the frame must not be dereferenced when it is absent. Calling `openViewer` inside `ASSERT_NO_FATAL_FAILURE` matters as well: a fatal assertion in a helper only leaves the helper, and without the wrapper the test would go on with an empty window id.

The order of the fixture's members needs care. Today the display is a local declared after the skip check, so no server is started when the tools are missing. A plain `PrivateDisplay` member would be constructed before `SetUp` runs and would lose that. I therefore hold it in a `std::optional` and call `emplace` after the check. The `QProcess` is declared after it, so it is destroyed first, as it is now, when a failure leaves the program running. The two temporary trees come before both and outlive them.

The scale and screen width become members computed from `GetParam()`, which is already set when the fixture is constructed. The sizes stay the same: 1024 by 768 at scale one and 2048 by 1536 at scale two. The exact check on the viewer's y is untouched. With a border of 1 it expects -1 at scale one and 0 at scale two, because the integer division 1 / 2 gives 0.

In the minimise case I also check the caption once the viewer is back. At present the only expectation about the viewer after the click is that one visible window has the viewer's title, so a viewer that returned with its caption above the screen would pass. I use the same bounds as for the first opening and not an exact position, because what the user needs is a caption that can be reached. The window id found at opening is still good for this, since the present code already sends alt+b to that id after the return.

The click remains an `EXPECT_TRUE`, so a viewer that fails to return still leads on to the closing steps, as now. Both cases end by closing the viewer with alt+b and the main window with Escape, then waiting for exit code 0. That check belongs to both, so it goes into `leaveProgram`. I prefer an explicit call to a `TearDown`, because `TearDown` also runs after a skip or a failed start, when there may be no display to press keys on.

The cost is time: the program starts four times instead of twice, two subjects at two scales each. I think that is acceptable for an end-to-end test whose result then says which promise broke. What must be pinned down is that a caption exists and lies on the screen for both windows, that it still does when the viewer returns, and that the minimise case gives its own verdict whatever the placement case finds.

@@ -23,6 +23,10 @@
     EXPECT_GE(frame->x, -2) << which;
     EXPECT_GE(frame->y, -frame->border) << which;
     EXPECT_LE(frame->x + frame->width, screenWidth + 2) << which;
+    // The extents are left, right, top and bottom; with a caption the top one
+    // is more than the border.
+    const QStringList extents = display.windowProperty(window, "_NET_FRAME_EXTENTS").section('=', 1).split(',');
+    EXPECT_GT(extents.value(2).trimmed().toInt(), frame->border) << which << ": no caption";
 }
 
 // The Motif hints a window set: what the window manager may do with it, and
@@ -46,45 +50,80 @@
 
 void PrintTo(const Scale& c, std::ostream* out) { *out << c.name; }
 
-class WindowPlacement : public ::testing::TestWithParam<Scale> {};
+// The program under a window manager, with its main window up.
+class WindowPlacement : public ::testing::TestWithParam<Scale> {
+protected:
+    void SetUp() override;
+    void openViewer();   // from the main window, by a search for PRINT
+    void leaveProgram(); // closes the viewer, then the main window
 
-TEST_P(WindowPlacement, CaptionsOfBothWindowsLieOnTheScreen)
+    const int scale = GetParam().factor;
+    const int screenWidth = 1024 * scale;
+    const QString viewerTitle = "^Suche von PRINT in der Datei A.LST$";
+    TempTree tree, windir;
+    std::optional<PrivateDisplay> server; // started once the tools are known to be there
+    QProcess program;                     // declared after server, so it ends first
+    QString main, viewer;
+};
+
+void WindowPlacement::SetUp()
 {
     if (!windowManagerAvailable())
         GTEST_SKIP() << "needs Xvfb, xdotool, openbox and xprop";
-    TempTree tree;
     tree.file("A.LST", "10 PRINT \"A\"\r\n20 END\r\n");
-    TempTree windir;
 
     // A screen that a desktop at that scale would have.
-    const int scale = GetParam().factor;
-    const int screenWidth = 1024 * scale;
-    PrivateDisplay display(screenWidth, 768 * scale);
+    PrivateDisplay& display = server.emplace(screenWidth, 768 * scale);
     ASSERT_FALSE(display.name().isEmpty());
     ASSERT_TRUE(display.startWindowManager()) << display.windowManagerLog().toStdString();
-    QProcess program;
     display.startProgram(program, QEN_SUCHMASCHINE_PROGRAM, tree.root(), windir.root(),
                          {QString("QT_SCALE_FACTOR=%1").arg(GetParam().factor)});
     ASSERT_TRUE(program.waitForStarted(10000));
 
-    const QString main = display.waitForWindow("^Qen-Suchmaschine 2.0$");
+    main = display.waitForWindow("^Qen-Suchmaschine 2.0$");
     ASSERT_FALSE(main.isEmpty());
-    expectCaptionOnScreen(display, screenWidth, main, "main window");
+}
+
+void WindowPlacement::openViewer()
+{
+    const PrivateDisplay& display = *server;
 
     display.xdotool({"windowfocus", "--sync", main});
     display.xdotool({"key", "ctrl+a"});
     display.xdotool({"type", "--delay", "30", "PRINT"});
     display.press(main, {"Return", "alt+d"});
-    const QString viewerTitle = "^Suche von PRINT in der Datei A.LST$";
-    const QString viewer = display.waitForWindow(viewerTitle);
+    viewer = display.waitForWindow(viewerTitle);
     ASSERT_FALSE(viewer.isEmpty());
+    ASSERT_TRUE(display.waitForWindowCount(viewerTitle, 1));
+}
+
+void WindowPlacement::leaveProgram()
+{
+    server->press(viewer, {"alt+b"});
+    server->press(main, {"Escape"});
+    ASSERT_TRUE(program.waitForFinished(30000)) << "still running";
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+TEST_P(WindowPlacement, CaptionsOfBothWindowsLieOnTheScreen)
+{
+    const PrivateDisplay& display = *server;
+    expectCaptionOnScreen(display, screenWidth, main, "main window");
+
+    ASSERT_NO_FATAL_FAILURE(openViewer());
     // The frame's own top border lies above the screen, as far as whole
     // pixels of the scaled desktop allow, and all of the caption on it.
-    ASSERT_TRUE(display.waitForWindowCount(viewerTitle, 1));
     const auto frame = display.frameRect(viewer);
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->y, -scale * (frame->border / scale));
     expectCaptionOnScreen(display, screenWidth, viewer, "viewer");
+    leaveProgram();
+}
+
+TEST_P(WindowPlacement, ViewerOffersNoMinimiseAndComesBackFromOne)
+{
+    const PrivateDisplay& display = *server;
+    ASSERT_NO_FATAL_FAILURE(openViewer());
 
     constexpr unsigned minimise = 0x08, maximise = 0x10;             // MWM_FUNC_*
     constexpr unsigned minimiseButton = 0x20, maximiseButton = 0x40; // MWM_DECOR_*
@@ -98,11 +137,8 @@
     ASSERT_TRUE(display.waitForWindowCount(viewerTitle, 0));
     display.xdotool({"mousemove", "--window", main, "20", "20", "click", "1"});
     EXPECT_TRUE(display.waitForWindowCount(viewerTitle, 1)) << "the viewer did not come back";
-
-    display.press(viewer, {"alt+b"});
-    display.press(main, {"Escape"});
-    ASSERT_TRUE(program.waitForFinished(30000)) << "still running";
-    EXPECT_EQ(program.exitCode(), 0);
+    expectCaptionOnScreen(display, screenWidth, viewer, "viewer brought back");
+    leaveProgram();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WindowPlacement, ::testing::Values(
